The headers of the document module promise more than this test file checks. The `html`, `linesPrinted` and `scriptRan` fields of a rendered document are not checked. The helpers that clean, escape and split values have no direct tests, and neither does the script runner itself. Nothing checks that a script's globals disappear with their document, or that a hostile value stays plain text inside script code. Please cover these promises, along with a few padding, line removal and amount-in-words cases, so that a regression in printed output fails here first. The program's behaviour must stay as it is.

I start from what the headers promise and compare it with what these tests compare. `TRenderedDocument` carries `html`, `linesPrinted` and `scriptRan` beside `text` and `scriptError`, yet the tests look at the text and the error alone. The printing code presumably relies on those three fields to choose an output path, so a wrong value there would leave the text correct and the printout wrong.

The second group is the set of helpers in `document_text.h`. `PadWrapAndRemoveLine` covers padding, wrapping and removal of a template line. `CleanValue`, `HtmlValue`, `NormalizeLineEnds`, `IntegerPart` and `FractionPart` are not called directly. A rendered document does exercise some of them, but only for the characters that its fixture happens to contain.

The control characters show why that matters. The header says that C0, DEL and C1 are all dropped, because each of these ranges can hold a printer command byte. I want each range represented, including both ends of C1. With the value "Co", then 0x9b, then "la", `CleanValue` should return "Cola". No present assertion looks at that value, so a version that filtered only below 0x20 would return five characters and go unnoticed. With the new loop, that version fails on 0x7f, 0x80, 0x9b and 0x9f, and the trace names the code.

A filter can also be too greedy, so I add a text with "é" and "~" that must come back unchanged. These two characters lie just outside the dropped ranges: "~" is the code before DEL, and "é" is above C1. Line breaks need their own pair of checks, because they become blanks by default and stay when `keepLineBreaks` is true.

For `HtmlValue`, the order of escaping is the classic mistake. If "&" were replaced after "<", the entity itself would be escaped a second time. The input `Fish & "Chips" <b>` must give `Fish &amp; &quot;Chips&quot; &lt;b&gt;`, which fixes that order. The input `&lt;` must give `&amp;lt;`, because a value is never treated as markup that is already escaped. With `nbsp` on, two adjacent blanks must give two entities, since padded columns depend on the count.

I leave some inputs out on purpose. The header does not say whether a CR LF pair inside a value becomes one blank or two, and it does not say clearly what happens to a tab. A test that guesses would turn an accident of the implementation into a rule. I keep to inputs whose result follows from the header's own wording.

The result record gets a small table. The order has two lines, so `linesPrinted` is 2 whether they go through a "--" mark or an item block. I give the first line a modifier, because the header counts order lines and a modifier is not one. A text bill has `html` false, while a bill with `UseHTMLPrnModule` and an invoice have it true. Only the template with a `puts` block sets `scriptRan`. I do not test a template with two "--" marks, because the header leaves open whether a line printed twice counts twice.

Next comes the boundary between values and script code. The present check in `ValuesCannotActAsTemplateText` puts `<clientfirstname>` between two blocks, so there the value is literal text that the loop writes twice. Inside a block the same placeholder becomes a Lua string expression, which is a different path. A naive quoting of a value that contains both kinds of quotes would break exactly there. The new check passes the value to `puts` and also reads `values.propertyname`, and it expects both values back unchanged with a "|" between them.

The script header also promises a fresh Lua state for each document. To check that fairly I need two assertions. First, a global set in one block must be readable in a later block of the same document, so `<% n = 2 %>[<% puts(n) %>]` gives "[2]". Then the next document must report `type(n)` as "nil". Without the first assertion, the second would also pass in a sandbox that refused globals altogether. I add one line for the `table` and `math` libraries too, because removing too much from the sandbox would be a regression as well.

`RunTemplateScript` deserves a direct test, because a failure seen through the renderer does not tell whether the template was split badly or the pieces were run badly. Pieces made by hand separate the two. I use a text with an apostrophe, quotes, "%>", "]]", a backslash and "--", once as a literal inside a loop and once as a `CodeValue` inside `string.upper`. The loop must give the text twice, and the call must give its upper-case form. A failing piece must return `ok` false with the script's own message in `error`. I do not check `output` after a failure, because the header says nothing about it. Since the test now names these types itself, it should include `template_script.h` directly rather than rely on the renderer's header.

The amounts table gains two rows. The row for 1.5 with country 117 shows fils, but 500 does not show how a two-digit fraction scales. The value 1234.56 with 117 must read "One thousand two hundred thirty-four dinars, 560 fils", which is the header's own example, and a version that printed "56 fils" would fail. The value 19.999 must round before it is split, which gives "Twenty" and "Veinte". A version that split first would give nineteen and a hundred cents.

The remaining gaps are small. `PadFigure` is documented to pad as well as to keep long figures whole, so "12" at width 5 must give three blanks and then "12", or the reverse when left-aligned. `RemoveTemplateLine` works on the first occurrence, matches the exact spelling and leaves the text alone when the marker is missing, so each of these gets one line. `NormalizeLineEnds` gets one text that mixes all three kinds of line end, plus a lone CR before a CR LF pair, which must stay two breaks.

I considered putting all of this into the existing `Placeholders` table, but its cases return only text, and a helper failure would then appear as a long mismatch in a document. Separate tests name the broken function at once. Tables with `SCOPED_TRACE` already serve this purpose in the file, so I use the same form where several inputs share one check.

Every existing assertion stays as it is, and no production code changes. The expectations rest on the documented contract and on results that the present tests already imply. If one of them fails, I should first check which side is wrong, the header's promise or the code behind it, rather than loosen the test.

@@ -1,5 +1,6 @@
 // The renderer on plain records: placeholders, columns, the item block, HTML, payments, values
-// that try to pass for template text, amounts in words and the script sandbox.
+// that try to pass for template text, the result record, the text helpers, amounts in words, the
+// script sandbox and the script runner on pieces of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "documents/amount_in_words.h"
 #include "documents/document_text.h"
 #include "documents/template_renderer.h"
+#include "documents/template_script.h"
 
 // Readable QString values in failure messages.
 QT_BEGIN_NAMESPACE
@@ -282,6 +284,13 @@
     // The template's loop runs twice, while the value's own {% %} markers are printed, not run.
     EXPECT_EQ(scripted, QStringLiteral("[<b>Bob</b> {% puts('x') %} \" ']").repeated(2));
 
+    // Inside a block the value is a Lua string: its quotes do not end the string and its markers
+    // do not end the block. The values table holds the same plain texts.
+    const QString inCode =
+        Render(QStringLiteral("<% puts(<clientfirstname>) puts('|') puts(values.propertyname) %>"),
+               d, TDocKind::Bill, layout);
+    EXPECT_EQ(inCode, d.client->fname + QStringLiteral("|") + d.propertyName);
+
     const QString html = Render(
         QStringLiteral("<html><body><clientfirstname><items><itemname></items></body></html>"), d,
         TDocKind::Invoice);
@@ -339,6 +348,40 @@
         html,
         "<p>42</p><table><tr><td>Cola</td><td>2</td><td>$ 1.50</td><td>$ 3.00</td></tr>"
         "<tr><td>Bun</td><td>1</td><td>$ 2.25</td><td>$ 2.25</td></tr></table><p>3 $ 5.25</p>");
+}
+
+// What the result tells besides its text: whether it is HTML, how many order lines went into it
+// and whether a script ran.
+TEST(TemplateRender, ResultRecord) {
+    struct TResultCase {
+        const char* name;
+        QString templ;
+        TDocKind kind;
+        bool htmlModule;
+        bool html;
+        bool scriptRan;
+    };
+    const QList<TResultCase> cases = {
+        {"TextBill", "--", TDocKind::Bill, false, false, false},
+        {"TextBillWithItemBlock", "<items><itemname></items>", TDocKind::Bill, false, false,
+         false},
+        {"HtmlBill", "<body>--</body>", TDocKind::Bill, true, true, false},
+        {"Invoice", "<table><items></table>", TDocKind::Invoice, false, true, false},
+        {"ScriptedBill", "--\n<% puts('x') %>", TDocKind::Bill, false, false, true},
+    };
+    TDocumentData d = Order();
+    // A modifier belongs to its line and is not counted as a line of its own.
+    d.lines[0].modifiers = {{QStringLiteral("Ice"), 1, 0.5}};
+    for (const TResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocumentLayout layout;
+        layout.UseHTMLPrnModule = c.htmlModule;
+        const TRenderedDocument r = RenderDocument(c.templ, d, c.kind, layout, Settings());
+        EXPECT_TRUE(r.Ok()) << r.scriptError.toStdString();
+        EXPECT_EQ(r.html, c.html);
+        EXPECT_EQ(r.linesPrinted, 2);
+        EXPECT_EQ(r.scriptRan, c.scriptRan);
+    }
 }
 
 TEST(TemplateText, PadWrapAndRemoveLine) {
@@ -360,6 +403,50 @@
     EXPECT_EQ(RemoveTemplateLine("a\nb <x>\nc", "<x>"), "a\nc");
     EXPECT_EQ(RemoveTemplateLine("<x>\nc", "<x>"), "<x>\nc");
     EXPECT_EQ(RemoveTemplateLine("a\n<x>", "<x>"), "a\n<x>");
+    // Only the first occurrence goes; a missing or differently spelled marker changes nothing.
+    EXPECT_EQ(RemoveTemplateLine("a\n<x>\nb\n<x>\nc", "<x>"), "a\nb\n<x>\nc");
+    EXPECT_EQ(RemoveTemplateLine("a\nb\nc", "<x>"), "a\nb\nc");
+    EXPECT_EQ(RemoveTemplateLine("a\n<X>\nc", "<x>"), "a\n<X>\nc");
+    // A figure shorter than its column is padded, on the left unless told otherwise.
+    EXPECT_EQ(PadFigure("12", 5), "   12");
+    EXPECT_EQ(PadFigure("12", 5, true), "12   ");
+}
+
+// Values on their way into a document: control characters go, HTML is escaped once.
+TEST(TemplateText, CleanAndEscapeValues) {
+    // C0, DEL and both ends of C1: each range can hold a printer command byte.
+    for (const int code : {0x01, 0x07, 0x1b, 0x7f, 0x80, 0x9b, 0x9f}) {
+        SCOPED_TRACE(code);
+        const QString value = QStringLiteral("Co") + QChar(code) + QStringLiteral("la");
+        EXPECT_EQ(CleanValue(value), "Cola");
+        EXPECT_EQ(CleanValue(value, true), "Cola");
+        EXPECT_EQ(HtmlValue(value), "Cola");
+    }
+    // Printable characters next to those ranges stay.
+    const QString printable = QStringLiteral("Caf\u00e9 ~");
+    EXPECT_EQ(CleanValue(printable), printable);
+    EXPECT_EQ(CleanValue("Ring twice\nback door"), "Ring twice back door");
+    EXPECT_EQ(CleanValue("Ring twice\nback door", true), "Ring twice\nback door");
+
+    EXPECT_EQ(HtmlValue("Fish & \"Chips\" <b>"), "Fish &amp; &quot;Chips&quot; &lt;b&gt;");
+    EXPECT_EQ(HtmlValue("it's"), "it&#39;s");
+    // A value that looks escaped already is still plain text.
+    EXPECT_EQ(HtmlValue("&lt;"), "&amp;lt;");
+    // Every blank counts in a padded column.
+    EXPECT_EQ(HtmlValue("a  & b", true), "a&nbsp;&nbsp;&amp;&nbsp;b");
+}
+
+TEST(TemplateText, LineEndsAndNumberParts) {
+    EXPECT_EQ(NormalizeLineEnds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // A lone CR before a CR LF is a line break of its own.
+    EXPECT_EQ(NormalizeLineEnds("a\r\r\nb"), "a\n\nb");
+
+    EXPECT_EQ(IntegerPart("12.50", u'.'), "12");
+    EXPECT_EQ(FractionPart("12.50", u'.'), "50");
+    EXPECT_EQ(IntegerPart("12,50", u','), "12");
+    EXPECT_EQ(FractionPart("12,50", u','), "50");
+    EXPECT_EQ(IntegerPart("7", u'.'), "7");
+    EXPECT_EQ(FractionPart("7", u'.'), "");
 }
 
 TEST(AmountInWords, EnglishAndSpanish) {
@@ -378,6 +465,10 @@
         {-35.1, 0, "Minus thirty-five, 10", "Menos treinta y cinco con 10 centavos"},
         {0.995, 0, "One", "Un"},
         {1.5, 117, "One dinars, 500 fils", "Un con 50 centavos"},
+        {1234.56, 117, "One thousand two hundred thirty-four dinars, 560 fils",
+         "Mil doscientos treinta y cuatro con 56 centavos"},
+        // The rounding carries into the whole part before the amount is split.
+        {19.999, 0, "Twenty", "Veinte"},
         {0, 0, "Zero", "Cero"},
     };
     for (const auto& [amount, country, en, es] : cases) {
@@ -410,6 +501,13 @@
     EXPECT_EQ(run(QStringLiteral("only <% here")).text, "only <% here");
     // A block that only holds a comment prints nothing.
     EXPECT_EQ(run(QStringLiteral("<% -- a comment %>x")).text, "x");
+    // A global lasts through the blocks of its document and is gone in the next document.
+    EXPECT_EQ(run(QStringLiteral("<% n = 2 %>[<% puts(n) %>]")).text, "[2]");
+    EXPECT_EQ(run(QStringLiteral("<% puts(type(n)) %>")).text, "nil");
+    // The table and math libraries are there.
+    EXPECT_EQ(run(QStringLiteral("<% puts(table.concat({'a', 'b'}, '+') .. math.max(3, 7)) %>"))
+                  .text,
+              "a+b7");
 
     // Each pair is a template and a word its error must contain; removed functions surface as nil
     // errors, and even a loop nested in pcall is still stopped.
@@ -439,3 +537,47 @@
         EXPECT_TRUE(r.text.isEmpty());
     }
 }
+
+// The runner on pieces made by hand: literals and values never become program text.
+TEST(TemplateScript, PiecesRunInOrder) {
+    struct TPieceCase {
+        const char* name;
+        QList<TScriptPiece> pieces;
+        QString expected;
+    };
+    // Quotes, a block end, a long bracket end, a backslash and a comment mark in one text.
+    const QString hostile = QStringLiteral("it's \"%>\" ]] \\n -- puts('x')");
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("total"), QStringLiteral("$ 5.25")}};
+    const QList<TPieceCase> cases = {
+        {"InOrder",
+         {{TScriptPiece::Literal, "A"},
+          {TScriptPiece::Code, " puts('b') "},
+          {TScriptPiece::Literal, "C"}},
+         "AbC"},
+        {"LoopAroundLiteral",
+         {{TScriptPiece::Code, " for i=1,2 do "},
+          {TScriptPiece::Literal, hostile},
+          {TScriptPiece::Code, " end "}},
+         hostile.repeated(2)},
+        {"ValueInsideCall",
+         {{TScriptPiece::Code, " puts(string.upper("},
+          {TScriptPiece::CodeValue, hostile},
+          {TScriptPiece::Code, ")) "}},
+         hostile.toUpper()},
+        {"ValuesTable", {{TScriptPiece::Code, " puts(values.total) "}}, "$ 5.25"},
+        {"PutsConverts", {{TScriptPiece::Code, " puts(true) "}}, "true"},
+    };
+    for (const TPieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScriptResult r = RunTemplateScript(c.pieces, values);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.output, c.expected);
+    }
+
+    // A script's own error comes back with its message.
+    const QList<TScriptPiece> failing = {{TScriptPiece::Code, " error('boom') "}};
+    const TScriptResult failed = RunTemplateScript(failing, values);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("boom"))) << failed.error.toStdString();
+}
